The two cross-thread completion benchmarks each spell out the same producer thread: wait on the semaphore, return if told to stop, otherwise complete the current item. They exist to be compared, so a change to one copy alone would skew the comparison unnoticed. We want that loop written in one place, with the benchmarks differing there only in how an item is completed, and what they measure left unchanged.

Both cross-thread benchmarks start a `std::thread` whose body is an endless loop: acquire `ready`, return if `stop` is set, then complete whatever `next` refers to. The two bodies are identical except for the last step, which is `next->setResult(1)` for the task and `next->set_value(1)` for the promise. The promise benchmark is the baseline for the task benchmark, so its figure is useful only while the surrounding handshake is the same. At present nothing but careful copying keeps it so, and the explanation of why the write to `next` is visible to the producer sits inside the task benchmark only.

I move the loop into a function template, `startProducer`, which takes the semaphore, the stop flag and a callable for the completing step, and returns the running `std::thread`. Each benchmark passes a small lambda that captures `next` by reference. A template parameter suits this better than `std::function`, because a type-erased call would put an extra indirection inside the path being timed. With the closure type known, the compiler can probably inline the call, so the loop should cost what the handwritten one does. I also considered a class that owns the semaphore, the flag and the thread, but that would hide the `ready.release()` of each iteration behind another name. Here I prefer that the benchmark body shows the steps it times.

Lifetimes need some care. The thread holds references to `ready` and `stop`, and through the lambda to `next`, whereas the callable itself is copied into the thread. A reference to the `complete` parameter would dangle as soon as `startProducer` returned. In both benchmarks `ready`, `next` and `stop` are declared before `producer`, so they are destroyed after it, and the caller still has to stop and join the thread before leaving. The comment on the helper states that contract together with the release/acquire reasoning, which applies to both callers. The task benchmark keeps a short remark about what it publishes in `next`.

Two wake-ups show that the behaviour is the same. When `ready` is released with `stop` false and `next` holding a fresh source, the present loop calls `next->setResult(1)` once and goes back to `ready.acquire()`. The new loop calls `complete()`, which does exactly that, and then waits again. When `ready` is released with `stop` true, both forms return before touching `next`. That order matters, because `setResult` raises on a task that has already completed, so the check of `stop` has to stay ahead of the call.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still build, run to the end and join their producer without hanging. It is also worth comparing their timings before and after, since an unexpected shift would mean that the callable is not as cheap as I assume.

@@ -57,21 +57,30 @@
 }
 BENCHMARK(BM_Baseline_PromiseFuture);
 
+// Starts the producer thread of the cross-thread benchmarks: each release of ready makes it run
+// complete once, until it wakes to find stop set. The release/acquire pair makes what the caller
+// wrote before the release visible to complete. The caller stops and joins the thread before ready,
+// stop or anything complete refers to goes away.
+template <class Complete>
+std::thread startProducer(std::counting_semaphore<>& ready, const std::atomic<bool>& stop,
+                          Complete complete) {
+  return std::thread([&ready, &stop, complete] {
+    while (true) {
+      ready.acquire();
+      if (stop) return;
+      complete();
+    }
+  });
+}
+
 // A producer thread completes each task while this thread waits for it.
 void BM_CompletionAcrossThreads_Task(benchmark::State& state) {
   // Handshake: the main thread publishes a new source in next and releases the semaphore; the
-  // producer acquires, then completes that source. The release/acquire pair makes the write to
-  // next visible to the producer.
+  // producer acquires, then completes that source.
   std::counting_semaphore<> ready(0);
   std::shared_ptr<TLTaskCompletionSource<int>> next;
   std::atomic<bool> stop = false;
-  std::thread producer([&] {
-    while (true) {
-      ready.acquire();
-      if (stop) return;
-      next->setResult(1);
-    }
-  });
+  std::thread producer = startProducer(ready, stop, [&next] { next->setResult(1); });
   for (auto _ : state) {
     next = std::make_shared<TLTaskCompletionSource<int>>();
     auto task = next->task();
@@ -96,13 +105,7 @@
   // stack for the current iteration.
   std::promise<int>* next = nullptr;
   std::atomic<bool> stop = false;
-  std::thread producer([&] {
-    while (true) {
-      ready.acquire();
-      if (stop) return;
-      next->set_value(1);
-    }
-  });
+  std::thread producer = startProducer(ready, stop, [&next] { next->set_value(1); });
   for (auto _ : state) {
     std::promise<int> promise;
     auto future = promise.get_future();
